The frame reader reports the same violation with two different close codes. When a text message arrives in fragments and one fragment holds bytes that cannot be UTF-8, the error carries 1002. The same bytes in a single frame carry 1007, which is what the header documents for such text. The server should be told 1007 in both cases. Rework the reader so that the close code belongs to the kind of violation, and so that the rules for a frame's own header can be read apart from message gathering. Other results, error texts and the order of checks stay as they are.

The defect sits in the branch of Next that feeds each fragment to m_fragmentsUtf8. When Feed returns false, the code calls fail with the text "a text message that is not UTF-8" and no second argument. The lambda's default for that argument is kCloseProtocolError, so the step leaves with closeCode 1002. The two other places that report the same text both pass kCloseInvalidData, which is 1007.

The header leaves no doubt about which value is right. Its comment on closeCode says that 1002 is a protocol error, 1007 is a text that is not UTF-8, and 1009 is a message over the size limit. The connection code reads frames through Next and probably sends closeCode in its own close frame, in which case the server is told the wrong reason. I still have to check that use, but the value is wrong against the documented contract either way.

A concrete input shows it. Take the bytes 01 01 41 followed by 80 01 FF: a text frame without the FIN bit holding "A", then a final continuation frame holding FF. Feed accepts "A" and refuses FF, because no UTF-8 sequence can contain that byte. Today the result is Kind::Error with closeCode 1002. The same text in one frame, 81 02 41 FF, goes through IsValid and gives 1007.

A neighbouring input already behaves correctly, which makes the fault easy to miss. With 01 01 C3 followed by 80 00, the first fragment opens a two-byte sequence and the last fragment is empty. Feed has nothing to object to, so the message reaches the Complete test, which fails with 1007. So a fragmented text cut off inside a sequence gets the right code, while one with a plainly bad byte does not.

Passing kCloseInvalidData in that one call would cure the symptom. The cause would remain, though: there are seventeen fail calls, each choosing a text and a code separately, and forgetting the code compiles silently into 1002. Only the size limit, the close reason and the text check need anything else, and they are the calls where an omission does harm. I prefer to make the pairing once and let the call sites name the violation.

So I introduce a small Fault struct that holds the text and the close code, with kCloseProtocolError as the default for the code. The fourteen distinct violations become constexpr constants next to the existing size constants, and fail takes a Fault and nothing else. The invalid text is then a single constant, kFaultText, carrying kCloseInvalidData, and all three places that detect it return that constant. A call site can no longer pick a code at all.

The default inside Fault is still a default, so a new constant could be declared with the wrong code. That is a much smaller risk, because the constants stand together in one short table, where a UTF-8 fault without kCloseInvalidData would stand out beside its neighbours. Spelling out 1002 on the other eleven entries would only bury the three exceptions, so I keep the default.

Once a violation is a value, the header rules no longer need the lambda and can leave the loop. Next currently decodes the FIN bit, the RSV bits, the opcode, the mask bit and three length forms inline, and then goes straight on to questions about m_fragmentedOpcode. The first group depends only on the bytes of one frame, while the second depends on the frames before it. I put the first group into ReadHeader, which fills a Header and returns a pointer to the fault or null. The constants have static storage, so the pointer is always safe to return.

ReadHeader has three outcomes: a fault, a whole header, or too few bytes. I express the last one as a null return with header.size still 0, and set size only at the very end, after the control frame rules. A real header is 2, 4 or 10 bytes, so 0 cannot be mistaken for one. Next tests the fault first and the size second, and for an incomplete header it returns the step with needed at 0, as it does now for fewer than 2, 4 or 10 bytes.

The order of the checks matters, because a frame can break several rules at once and the first one decides the text. I keep the sequence: RSV bits, opcode, mask bit, length form, then the two control frame rules. A ping beginning 89 7E therefore still waits for its extended length instead of failing after two bytes. With 89 7E 00 7E the length is 126, which is above kMaxControlPayload, and both versions report a control frame longer than 125 bytes.

The checks against m_fragmentedOpcode stay in Next. Today they hang off the IsControl branch as else-if arms, so a control frame never reaches them. With the control rules moved out, the arm for a new message has to ask !IsControl(opcode) itself. Without that condition, a ping between two fragments would be refused as a new message inside a fragmented one, although the protocol allows it there. This is the one spot where the restructuring could quietly change behaviour.

The length arithmetic keeps its values. For 81 7E 00 C8 the header is 4 bytes and the length is 200, so frameSize is 204 and needed becomes 204 before and after, while a third byte alone leaves needed at 0. The size limit test still looks at length alone before adding it to gathered. The conversion of length to std::size_t still follows that test, so a huge 64-bit length is refused before it is used in frameSize.

I leave the close body checks where they are, inside the control branch, and only have them name their faults. They need the payload, not just the header, and they are already short. The code for a bad close reason stays 1007, and the codes for a one-byte body and an invalid code stay 1002. No signature in the header changes, so the connection, the fuzz target and the tests compile as before, and the error texts are the same strings.

A test should feed the fragmented example above in one buffer and expect Kind::Error, the existing text and closeCode 1007, and it should do the same with the fragments passed in two calls. The unfragmented and cut-off variants belong beside it, so that all three ways of finding bad text are held to one code. I would also pin a ping between two fragments, a header delivered one byte at a time with needed at 0 until it is whole, and a frame that breaks two header rules, to fix which one is reported.

@@ -19,6 +19,28 @@
 constexpr std::size_t kMaxControlPayload = 125;
 constexpr std::size_t kKeptFragmentBytes = 256 * 1024;
 
+// One way for the server to break the protocol: the text for Step::error and the close code that
+// names it. The two are paired here alone, so a fault gets the same code wherever it is found.
+struct Fault {
+  std::string_view why;
+  std::uint16_t code = kCloseProtocolError;
+};
+
+constexpr Fault kFaultRsvBits{"a frame with RSV bits set"};
+constexpr Fault kFaultOpcode{"a frame with an unknown opcode"};
+constexpr Fault kFaultMasked{"a masked frame from the server"};
+constexpr Fault kFaultLengthForm{"a frame length not in its shortest form"};
+constexpr Fault kFaultLengthTopBit{"a frame length with its top bit set"};
+constexpr Fault kFaultSplitControl{"a fragmented control frame"};
+constexpr Fault kFaultLongControl{"a control frame longer than 125 bytes"};
+constexpr Fault kFaultNoMessage{"a continuation frame outside a message"};
+constexpr Fault kFaultNewMessage{"a new message inside a fragmented one"};
+constexpr Fault kFaultTooBig{"a message over the size limit", kCloseTooBig};
+constexpr Fault kFaultCloseBody{"a close frame with a one-byte body"};
+constexpr Fault kFaultCloseCode{"a close frame with an invalid code"};
+constexpr Fault kFaultCloseReason{"a close reason that is not UTF-8", kCloseInvalidData};
+constexpr Fault kFaultText{"a text message that is not UTF-8", kCloseInvalidData};
+
 // Control opcodes are those with the top bit of the four-bit field set.
 bool IsControl(Opcode opcode) { return static_cast<std::uint8_t>(opcode) >= 8; }
 
@@ -28,6 +50,48 @@
 bool IsValidCloseCode(unsigned code) {
   if (code >= 3000 && code <= 4999) return true;
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// What the first bytes of a frame say about it.
+struct Header {
+  bool fin = false;
+  Opcode opcode = Opcode::Continuation;
+  std::size_t size = 0;      // bytes of the header itself; 0 while it has not arrived whole
+  std::uint64_t length = 0;  // bytes of the payload behind it
+};
+
+// Reads the header at `p`, where `left` bytes have arrived. Returns the fault found in it, or null
+// when there is none so far. Rules that depend on earlier frames are left to the caller.
+const Fault* ReadHeader(const unsigned char* p, std::size_t left, Header& header) {
+  if (left < 2) return nullptr;
+  header.fin = (p[0] & 0x80) != 0;
+  if ((p[0] & 0x70) != 0) return &kFaultRsvBits;
+  const std::uint8_t rawOpcode = p[0] & 0x0F;
+  if (!IsKnown(rawOpcode)) return &kFaultOpcode;
+  header.opcode = static_cast<Opcode>(rawOpcode);
+  if ((p[1] & 0x80) != 0) return &kFaultMasked;
+  header.length = p[1] & 0x7F;
+  std::size_t size = 2;
+  if (header.length == 126) {
+    size = 4;
+    if (left < size) return nullptr;
+    // Big-endian: the bytes 126, 0, 200 give a length of 200 behind a 4-byte header.
+    header.length = (std::uint64_t{p[2]} << 8) | p[3];
+    if (header.length < 126) return &kFaultLengthForm;
+  } else if (header.length == 127) {
+    size = 10;
+    if (left < size) return nullptr;
+    header.length = 0;
+    for (int i = 2; i < 10; ++i) header.length = (header.length << 8) | p[i];
+    if (header.length >> 63) return &kFaultLengthTopBit;
+    if (header.length <= 0xFFFF) return &kFaultLengthForm;
+  }
+  if (IsControl(header.opcode)) {
+    if (!header.fin) return &kFaultSplitControl;
+    if (header.length > kMaxControlPayload) return &kFaultLongControl;
+  }
+  header.size = size;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,63 +103,41 @@
   if (m_fragmentedOpcode == Opcode::Continuation && m_fragments.capacity() > kKeptFragmentBytes) {
     std::string().swap(m_fragments);
   }
-  const auto fail = [&step](std::string_view why, std::uint16_t code = kCloseProtocolError) {
+  const auto fail = [&step](const Fault& fault) {
     step.kind = Kind::Error;
-    step.error = why;
-    step.closeCode = code;
+    step.error = fault.why;
+    step.closeCode = fault.code;
     return step;
   };
   for (;;) {
     const std::size_t left = size - step.consumed;
-    const unsigned char* p = in + step.consumed;
-    // Too short for even the basic header: needed stays 0. Consumed may already count fragments
+    Header header;
+    if (const Fault* fault = ReadHeader(in + step.consumed, left, header)) return fail(*fault);
+    // The header has not arrived whole: needed stays 0. Consumed may already count fragments
     // taken earlier in this call; they are stored, so the caller must not pass them again.
-    if (left < 2) return step;
-    const bool fin = (p[0] & 0x80) != 0;
-    if ((p[0] & 0x70) != 0) return fail("a frame with RSV bits set");
-    const std::uint8_t rawOpcode = p[0] & 0x0F;
-    if (!IsKnown(rawOpcode)) return fail("a frame with an unknown opcode");
-    const auto opcode = static_cast<Opcode>(rawOpcode);
-    if ((p[1] & 0x80) != 0) return fail("a masked frame from the server");
-    std::uint64_t length = p[1] & 0x7F;
-    std::size_t header = 2;
-    if (length == 126) {
-      header = 4;
-      if (left < header) return step;
-      // Big-endian: the bytes 126, 0, 200 give a length of 200 behind a 4-byte header, so needed
-      // becomes 204 if the frame is incomplete.
-      length = (std::uint64_t{p[2]} << 8) | p[3];
-      if (length < 126) return fail("a frame length not in its shortest form");
-    } else if (length == 127) {
-      header = 10;
-      if (left < header) return step;
-      length = 0;
-      for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-      if (length >> 63) return fail("a frame length with its top bit set");
-      if (length <= 0xFFFF) return fail("a frame length not in its shortest form");
-    }
-    if (IsControl(opcode)) {
-      if (!fin) return fail("a fragmented control frame");
-      if (length > kMaxControlPayload) return fail("a control frame longer than 125 bytes");
-    } else if (opcode == Opcode::Continuation) {
+    if (header.size == 0) return step;
+    const bool fin = header.fin;
+    const Opcode opcode = header.opcode;
+    const std::uint64_t length = header.length;
+    if (opcode == Opcode::Continuation) {
       // Continuation in m_fragmentedOpcode means that nothing is being gathered, so there is no
       // message to continue.
-      if (m_fragmentedOpcode == Opcode::Continuation) return fail("a continuation frame outside a message");
-    } else if (m_fragmentedOpcode != Opcode::Continuation) {
-      return fail("a new message inside a fragmented one");
+      if (m_fragmentedOpcode == Opcode::Continuation) return fail(kFaultNoMessage);
+    } else if (!IsControl(opcode) && m_fragmentedOpcode != Opcode::Continuation) {
+      return fail(kFaultNewMessage);
     }
     const std::size_t gathered = opcode == Opcode::Continuation ? m_fragments.size() : 0;
     // Testing length alone first keeps the sum from wrapping around for a huge 64-bit length. It
     // also refuses an oversized message from its header, before the payload is buffered.
     if (length > m_maxMessage || gathered + length > m_maxMessage) {
-      return fail("a message over the size limit", kCloseTooBig);
-    }
-    const std::size_t frameSize = header + static_cast<std::size_t>(length);
+      return fail(kFaultTooBig);
+    }
+    const std::size_t frameSize = header.size + static_cast<std::size_t>(length);
     if (left < frameSize) {
       step.needed = frameSize;
       return step;
     }
-    const std::string_view payload(bytes + step.consumed + header, static_cast<std::size_t>(length));
+    const std::string_view payload(bytes + step.consumed + header.size, static_cast<std::size_t>(length));
     step.consumed += frameSize;
 
     // A control frame may arrive between two fragments. It is returned without touching the
@@ -104,12 +146,11 @@
       if (opcode == Opcode::Close && !payload.empty()) {
         // A close body is either empty or starts with a two-byte code; the optional reason
         // follows.
-        if (payload.size() < 2) return fail("a close frame with a one-byte body");
+        if (payload.size() < 2) return fail(kFaultCloseBody);
         const unsigned code =
             (unsigned{static_cast<unsigned char>(payload[0])} << 8) | static_cast<unsigned char>(payload[1]);
-        if (!IsValidCloseCode(code)) return fail("a close frame with an invalid code");
-        if (!common::utf8::IsValid(payload.substr(2)))
-          return fail("a close reason that is not UTF-8", kCloseInvalidData);
+        if (!IsValidCloseCode(code)) return fail(kFaultCloseCode);
+        if (!common::utf8::IsValid(payload.substr(2))) return fail(kFaultCloseReason);
       }
       step.kind = Kind::Control;
       step.opcode = opcode;
@@ -119,7 +160,7 @@
     if (opcode != Opcode::Continuation && fin) {
       // The common case: a whole message in one frame, handed on where it lies.
       if (opcode == Opcode::Text && !common::utf8::IsValid(payload)) {
-        return fail("a text message that is not UTF-8", kCloseInvalidData);
+        return fail(kFaultText);
       }
       step.kind = Kind::Message;
       step.opcode = opcode;
@@ -134,7 +175,7 @@
     // A text message is checked as its fragments arrive: the first one that cannot continue
     // well-formed UTF-8 ends it (a sequence may be split between fragments).
     if (m_fragmentedOpcode == Opcode::Text && !m_fragmentsUtf8.Feed(payload)) {
-      return fail("a text message that is not UTF-8");
+      return fail(kFaultText);
     }
     m_fragments.append(payload);
     // Go on with the next frame in the same input, as consumed has already moved past this one.
@@ -144,7 +185,7 @@
     // there.
     m_fragmentedOpcode = Opcode::Continuation;
     if (step.opcode == Opcode::Text && !m_fragmentsUtf8.Complete()) {
-      return fail("a text message that is not UTF-8", kCloseInvalidData);
+      return fail(kFaultText);
     }
     step.kind = Kind::Message;
     step.payload = m_fragments;
